Full-screen modes are scaled onto the desktop, but the list often lacks a lower resolution that fills it exactly: a 3440 x 1440 desktop has no 1720 x 720. Players must then choose the full desktop size, or accept bars or smoothing. Please also offer the desktop's even whole fractions down to 640 x 480, in size order, accepting that the numbers of larger modes shift.

OfferedSizes builds the list from three sources: the sizes in ALWAYS_OFFERED, the desktop's own size, and each entry of CLASSIC_SIZES that fits the desktop. Since the monitor keeps its video mode and the picture is scaled, the quality of a mode depends on how its size relates to the desktop's. None of the three sources considers that relation, apart from the desktop's own size. A fixed table happens to contain an exact half or third for some desktops and misses it for others. On 1920 x 1080 the missing half is 960 x 540, and on 3440 x 1440 it is 1720 x 720. PictureScaling.h already distinguishes a whole multiple, which needs no smoothing, from other ratios, so the scaling side is ready for such sizes.

I could add more entries to CLASSIC_SIZES, but that only handles the desktops someone thinks of, and it would also offer 1720 x 720 on desktops where it has no advantage. Computing the fractions from the desktop mode covers unusual panels too. I divide by 2, 3 and so on, and accept a divisor only when both remainders are zero. A rounded size would lose the exact aspect or the whole factor, which is the only reason to offer it. The loop stops once either side falls below the first entry of ALWAYS_OFFERED, 640 x 480, so the engine gets no screen smaller than it must already handle.

Take a 3440 x 1440 desktop. Today no 1720 x 720 mode exists for it. With the change, divisor 2 gives 1720 x 720, which is added. Divisor 3 leaves a remainder of 2 in the width, so it is skipped, and divisor 4 gives 860 x 360, whose height ends the loop. On 2560 x 1440, divisor 2 gives 1280 x 720, and divisor 3 would reach a height of exactly 480 but does not divide the width. If a fraction is already in the list, the existing sort and unique calls remove the duplicate, so the new step needs no check of its own.

The visible side effect is numbering. Each size comes in 16 and 32 bits, so on 1920 x 1080 the new 960 x 540 takes two mode numbers and every wider size moves up by two. DisplayModeList.cpp walks the indices from 0 until the call returns 0, so a longer list suits it. I still have to check that no saved setting holds a raw mode number. ChangeDisplaySettingsA probably validates against the same list, in which case the new sizes can be set without further work; that also needs confirming.

A test should pin that 1920 x 1080 gains 960 x 540 in both depths and that 3440 x 1440 gains 1720 x 720 but no rounded third. It should also pin that a 1024 x 768 desktop gains nothing, because its half is 512 x 384. The order should stay smallest first without repeats. The opening comment lists what is offered, so it has to mention the fractions as well.

@@ -5,8 +5,14 @@
 // and the desktop is left as it was whatever way the program ends.
 //
 // The modes offered are the classic sizes that fit the desktop (640 x 480
-// and 800 x 600 always, as every display of the platform offers them) and
-// the desktop's own, each in 16 and 32 bits, at the desktop's refresh rate.
+// and 800 x 600 always, as every display of the platform offers them),
+// the desktop's own and its whole fractions (a half, a third and so on, as
+// long as they are no smaller than 640 x 480), each in 16 and 32 bits, at
+// the desktop's refresh rate. The fractions are there for their picture:
+// it fills the desktop exactly, each pixel a square of desktop pixels,
+// where a classic size may leave bars or need smoothing. Some desktops have
+// one that is not a classic size: 960 x 540 on 1920 x 1080, 1720 x 720 on
+// 3440 x 1440.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +45,19 @@
   return SDL_GetDesktopDisplayMode(0, desktop) == 0;
 }
 
+// Adds the desktop's size divided by 2, 3 and so on, until a side gets
+// smaller than that of the smallest size always offered. A divisor counts
+// only when it divides both sides evenly: a rounded size would not fill the
+// desktop by a whole factor.
+void AddDesktopFractions(const SDL_DisplayMode& desktop, std::vector<ModeSize>* sizes) {
+  const ModeSize& smallest = ALWAYS_OFFERED[0];
+  for (int divisor = 2;; ++divisor) {
+    const ModeSize size{desktop.w / divisor, desktop.h / divisor};
+    if (size.width < smallest.width || size.height < smallest.height) break;
+    if (desktop.w % divisor == 0 && desktop.h % divisor == 0) sizes->push_back(size);
+  }
+}
+
 // The sizes offered, smallest first; empty without a desktop.
 std::vector<ModeSize> OfferedSizes() {
   SDL_DisplayMode desktop;
@@ -47,6 +66,7 @@
   sizes.push_back({desktop.w, desktop.h});
   for (const ModeSize& size : CLASSIC_SIZES)
     if (size.width <= desktop.w && size.height <= desktop.h) sizes.push_back(size);
+  AddDesktopFractions(desktop, &sizes);
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
